The demuxer accepts an output path chosen by the caller, either an existing folder or the file itself, but its tests only cover the name made beside the input. If that choice were ignored, or a mismatched extension accepted, nothing here would fail. Please cover which paths are accepted and refused, what the demuxer records for a requested folder, a requested file or no request, and the creation of the output file, including a name already taken in a folder and permissions no wider than the input's. A failed run should also be checked to report no output file.

The naming test calls `build_output_path` with one argument only, so it covers the name made beside the input and nothing else. The demuxer also has a two-argument form, and its constructor takes a `requested_output`. By its contract an existing directory receives the usual file name, and any other path is the output file itself, provided its extension matches the input's. The constructor calls in these tests pass four arguments and leave the fifth at null. A regression that dropped the requested path would therefore go unnoticed here, although that path decides where the user's file lands.

The existing checks on the stamped name sit inside the loop of the naming test. They take the time before and after the call, compare the length, look for `_decmosic_`, compare 14 digits with two stamps, and erase the 24 inserted characters to get the input back. I need the same checks for a folder request, for the demuxer's own `output_path` and for a created file. Copying them three times would be the wrong way, so I move them into a helper in the anonymous namespace, next to `stamp`. It takes the output, the expected text with its bar, and the time taken before the call.

One detail has to change in the move. Today the digits must equal `stamp(before)` or `stamp(after)`, which is enough for a pure string function that returns at once. Constructing a demuxer opens a file, and creating an output file may wait for the next second, so the interval can span more than two distinct seconds. The helper therefore accepts any second from `before` to `after`. When the two times are equal or one second apart, this is exactly today's condition. When they are further apart, it also accepts the seconds between them, which are correct answers that the present comparison would reject.

`before` has to be a separate statement at each call site. If `time(nullptr)` were written as an argument beside the call to `build_output_path`, C++ would leave the order of evaluation open, and the time could be read after the name was made. `after` can be read inside the helper, because its first statement runs once the output exists.

For an existing case, take `/in/a.avi` with the expected text `/in/a|.avi`. The expected text has 10 characters, so both the present lines and the helper require an output of 10 - 1 + 24 = 33 characters, with `_decmosic_` at index 5 and the digits at index 15. Erasing 24 characters from index 5 must give `/in/a.avi` again. Nothing is lost for this input. A size mismatch now leaves only the helper, so the loop goes on to the next input, and `SCOPED_TRACE` names the input that failed.

For a folder request, take `/in/street.MP4` and a scratch folder. The present tests never ask this question. The new test expects the folder followed by `/street`, the stamp and `.MP4`: the input's own folder is gone, while its base name and the letter case of its extension stay. The folder must really exist, because an existing directory is what separates this case from a file name. A fresh scratch folder provides that, and this test needs no ffmpeg.

A requested file should come back exactly as given. I use `/in/a.mp4` with `out.mp4`, then two pairs that differ only in letter case, since the contract ignores case. The refused requests are just as important: an avi name for an mp4 input, the reverse, an mkv name, a name with no extension, and an mkv input whether the request is a file or a folder. Each must give an empty string. An mp4 input with an accepted `out.avi` would put one container's content under the other's name, which is probably why the rule exists.

I leave some questions out on purpose. The declarations do not settle what happens to a folder given with a trailing slash, an empty request, or a requested file whose name is already taken. Asserting an answer there would be guessing, and these checks must describe behaviour the program promises. A null request is settled: it asks for nothing, so the two-argument form must give the name beside the input, and I check that.

String tests alone do not show that the demuxer uses the request. In the stream test I add that a demuxer built without one has an empty `requested_output_path` and an `output_path` beside `multi.mp4`. Two further tests build a demuxer with a request, one for a folder and one for a file, and compare `requested_output_path` with what was passed. That field matters because a later name for the same folder has to be derived from it; I infer that from the declarations, not from the implementation.

Creating the file is the next step, and `create_output_file` is public, so a test can call it without running the pipeline. It creates exclusively and, when the name is taken, waits for the next second's name. Calling it twice on one demuxer with a requested folder covers both parts: the first file occupies its name, so the second call has to find another. After each call `output_path` must be a stamped name in the requested folder. At the end, the files found in the folder must be exactly the two recorded paths, in order. If the second call reused the first name, the folder would hold one file and the comparison would fail.

The same test is a good place for permissions. The output takes the input's bits and is never wider, so I set the input to 0600 and require that neither created file has any group or other bit. I check only the mask 0077, not the full mode, because the contract promises an upper limit. The descriptors are closed straight away, which needs `unistd.h`. The test should take about a second at most when it has to wait for a free name, well inside the five seconds of `k_output_name_wait_seconds`.

The requested file gets its own short test: `output_path` equals the given path before and after creation, and the file exists under that name. Here no stamp may appear, so plain equality is the right check and the helper has no part in it. The clip is made with the same settings as in the test of the failing stage, so the input is a kind that the demuxer is already known to open.

Finally, the failing-stage test checks `RESULT_OPEN_OUTPUT_ERROR` and the packet counters but says nothing about the path that the job reports. `job.output_path` is meant to hold the output of a successful run and to be empty otherwise. A caller who read a path there after this failure would look for a file that was never made. One more expectation after the result code closes that gap. The loop still returns 0 in this case, so the job's record is the only place where the caller learns the outcome.

@@ -1,7 +1,9 @@
-// The input stage: output naming, the streams it takes and the parameters it publishes, and
-// the main loop stopping when a stage cannot set up. Inputs are tiny files made by ffmpeg.
+// The input stage: output naming (beside the input or where the caller asks), the creation of
+// the output file, the streams it takes and the parameters it publishes, and the main loop
+// stopping when a stage cannot set up. Inputs are tiny files made by ffmpeg.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <functional>
@@ -24,6 +26,23 @@
     return text;
 }
 
+// Checks that output is expected with "_decmosic_" and 14 digits in place of its bar. The digits
+// must be the local time of a second from before until now, so a second boundary does no harm.
+void expect_stamped(std::string output, const std::string& expected, time_t before) {
+    const time_t after = time(nullptr);
+    const size_t bar = expected.find('|');
+    // The inserted text is 24 characters, "_decmosic_" (10) plus 14 digits, and the expected
+    // string loses only its bar.
+    ASSERT_EQ(output.size(), expected.size() - 1 + 24) << output;
+    EXPECT_EQ(output.substr(bar, 10), "_decmosic_");
+    const std::string digits = output.substr(bar + 10, 14);
+    bool in_time = false;
+    for (time_t t = before; t <= after; ++t) in_time = in_time || digits == stamp(t);
+    EXPECT_TRUE(in_time) << output;
+    // Without the inserted characters nothing else in the path may differ.
+    EXPECT_EQ(output.erase(bar, 24), expected.substr(0, bar) + expected.substr(bar + 1));
+}
+
 class DemuxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,23 +65,10 @@
         {"/in/a.avi", "/in/a|.avi"}, {"/in/street.MP4", "/in/street|.MP4"}, {"/in/movie.tar.mp4", "/in/movie.tar|.mp4"},
         {"D:\\in\\clip.Avi", "D:\\in\\clip|.Avi"}, {"clip.mp4", "clip|.mp4"}, {"/in.dir/x.mp4", "/in.dir/x|.mp4"}};
     for (const auto& [input, expected] : named) {
-        // Taking the time before and after the call lets the test pass even when a second boundary
-        // falls between them, since the digits must match one of the two stamps.
+        SCOPED_TRACE(input);
+        // Read in its own statement, so that it surely comes before the name is made.
         const time_t before = time(nullptr);
-        std::string output = mediaDemuxer::build_output_path(input);
-        const time_t after = time(nullptr);
-        const std::string e = expected;
-        const size_t bar = e.find('|');
-        // The inserted text is 24 characters, "_decmosic_" (10) plus 14 digits, and the expected
-        // string loses only its bar; for example, "/in/a.avi" becomes "/in/a_decmosic_" + digits +
-        // ".avi".
-        ASSERT_EQ(output.size(), e.size() - 1 + 24) << output;
-        EXPECT_EQ(output.substr(bar, 10), "_decmosic_");
-        const std::string digits = output.substr(bar + 10, 14);
-        EXPECT_TRUE(digits == stamp(before) || digits == stamp(after)) << output;
-        // Erasing the inserted 24 characters must give back the input, so nothing else in the path
-        // may change.
-        EXPECT_EQ(output.erase(bar, 24), e.substr(0, bar) + e.substr(bar + 1)) << input;
+        expect_stamped(mediaDemuxer::build_output_path(input), expected, before);
     }
     // Each of these gets an empty result: no extension, an extension with no name, an extension
     // other than mp4 or avi, a suffix after the extension, or a dot only in a folder name.
@@ -71,6 +77,33 @@
         EXPECT_EQ(mediaDemuxer::build_output_path(input), "") << input;
     }
     EXPECT_EQ(mediaDemuxer::build_output_path(nullptr), "");
+}
+
+TEST(OutputPath, RequestedFolderGetsTheUsualNameAndRequestedFileIsTakenAsItStands) {
+    const std::string folder = testsupport::test_scratch_dir("output_path_");
+    const time_t before = time(nullptr);
+    expect_stamped(mediaDemuxer::build_output_path("/in/a.avi", nullptr), "/in/a|.avi", before);
+    // Only the input's own folder is left behind; its name and extension stay as they are.
+    const std::pair<const char*, const char*> in_folder[] = {
+        {"/in/a.avi", "/a|.avi"}, {"/in/street.MP4", "/street|.MP4"}, {"clip.mp4", "/clip|.mp4"}};
+    for (const auto& [input, name] : in_folder) {
+        SCOPED_TRACE(input);
+        expect_stamped(mediaDemuxer::build_output_path(input, folder.c_str()), folder + name, before);
+    }
+    const std::pair<const char*, const char*> accepted[] = {
+        {"/in/a.mp4", "/out.mp4"}, {"/in/a.MP4", "/out.mp4"}, {"/in/a.avi", "/out.Avi"}};
+    for (const auto& [input, name] : accepted) {
+        const std::string file = folder + name;
+        EXPECT_EQ(mediaDemuxer::build_output_path(input, file.c_str()), file) << input;
+    }
+    // The requested extension must be the input's, and the input's must be mp4 or avi.
+    const std::pair<const char*, const char*> refused[] = {{"/in/a.mp4", "/out.avi"}, {"/in/a.avi", "/out.mp4"},
+                                                           {"/in/a.mp4", "/out.mkv"}, {"/in/a.mp4", "/out"},
+                                                           {"/in/a.mkv", "/out.mkv"}};
+    for (const auto& [input, name] : refused) {
+        EXPECT_TRUE(mediaDemuxer::build_output_path(input, (folder + name).c_str()).empty()) << input << " " << name;
+    }
+    EXPECT_TRUE(mediaDemuxer::build_output_path("/in/a.mkv", folder.c_str()).empty());
 }
 
 TEST_F(DemuxTest, TakesTheFirstVideoAndAudioStreamAndPublishesTheirParameters) {
@@ -86,8 +119,12 @@
                   .exit_code,
               0);
     const std::string out = testsupport::capture_stdout([&] {
+        const time_t before = time(nullptr);
         mediaDemuxer demuxer(job, path.c_str(), mediaDemuxer::k_type_privacy, "key");
         ASSERT_TRUE(demuxer.is_init);
+        // No output was asked for, so the name lies beside the input.
+        EXPECT_TRUE(demuxer.requested_output_path.empty());
+        expect_stamped(demuxer.output_path, dir + "/multi|.mp4", before);
         // Only the first stream of each kind is taken, so the MPEG-4 video at index 2 and the
         // 16000 Hz audio at index 3 are ignored.
         EXPECT_EQ(std::make_pair(demuxer.videoStreamIdx, demuxer.audioStreamIdx), std::make_pair(1, 0));
@@ -107,6 +144,44 @@
 
 }
 
+TEST_F(DemuxTest, OutputFilesInARequestedFolderGetFreshNamesAndNoWiderBits) {
+    const std::string input = dir + "/clip.mp4", folder = dir + "/out";
+    ASSERT_TRUE(testsupport::make_clip(input, "libx264", 64, 64, 10, 25, "aac"));
+    ASSERT_EQ(chmod(input.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const time_t before = time(nullptr);
+    mediaDemuxer demuxer(job, input.c_str(), mediaDemuxer::k_type_privacy, "key", folder.c_str());
+    ASSERT_TRUE(demuxer.is_init);
+    EXPECT_EQ(demuxer.requested_output_path, folder);
+    // The second round finds the first file's name taken and must move on to a later second.
+    std::vector<std::string> created;
+    for (int i = 0; i < 2; ++i) {
+        const int fd = demuxer.create_output_file();
+        ASSERT_GE(fd, 0);
+        close(fd);
+        expect_stamped(demuxer.output_path, folder + "/clip|.mp4", before);
+        struct stat info {};
+        ASSERT_EQ(stat(demuxer.output_path.c_str(), &info), 0) << demuxer.output_path;
+        EXPECT_EQ(info.st_mode & 0077, 0u) << "the input is readable by its owner alone";
+        created.push_back(demuxer.output_path);
+    }
+    EXPECT_EQ(testsupport::restored_files(folder), created);
+}
+
+TEST_F(DemuxTest, RequestedFileIsCreatedUnderExactlyItsName) {
+    const std::string input = dir + "/clip.mp4", file = dir + "/restored.mp4";
+    ASSERT_TRUE(testsupport::make_clip(input, "libx264", 64, 64, 10, 25, "aac"));
+    mediaDemuxer demuxer(job, input.c_str(), mediaDemuxer::k_type_privacy, "key", file.c_str());
+    ASSERT_TRUE(demuxer.is_init);
+    EXPECT_EQ(demuxer.requested_output_path, file);
+    EXPECT_EQ(demuxer.output_path, file);
+    const int fd = demuxer.create_output_file();
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(demuxer.output_path, file);
+    EXPECT_TRUE(testsupport::file_exists(file));
+}
+
 TEST_F(DemuxTest, StageThatCannotSetUpStopsTheLoopBeforeAnyPacketIsRouted) {
     const std::string input = dir + "/clip.mp4";
     ASSERT_TRUE(testsupport::make_clip(input, "libx264", 64, 64, 10, 25, "aac"));
@@ -123,6 +198,7 @@
         // instead.
         EXPECT_EQ(demuxer.demuxer_media_file_process(), 0);
         EXPECT_EQ(job.get_result_code(), RESULT_OPEN_OUTPUT_ERROR);
+        EXPECT_TRUE(job.output_path.empty()) << "a failed run reports no output file";
         EXPECT_EQ(std::make_pair(demuxer.video_packets_routed, demuxer.audio_packets_routed), std::make_pair(0l, 0l));
         EXPECT_FALSE(demuxer.callbacks[0] || demuxer.callbacks[1]) << "no binding to a destroyed stage is left behind";
     });
